In a path report from a run whose unit is finer than 1 ps, the required-time column can print a delay that is not real. A last step of exactly zero can read 0.001 or -0.001, and a small last step can appear with the opposite sign. If the column has no steps, its total can be non-zero with nothing above it. A step should show no delay when it has none, and should not change direction because of rounding. The Delay column must still add up to the data required time, and a last step that can carry the rounding difference should keep carrying it.

The required time in `print` is not rounded on its own. It is the shown arrival plus or minus the shown slack, which keeps the balance exact. The required column is built from its own steps, so its last shown time can differ from that value, and `demand.land(required)` closes the gap. `land` adds the whole difference to the delay of the last line, whatever that line stands for.

That is harmless for a large step, where one ps more or less is ordinary rounding. It is wrong for a step that is exactly zero, because the report then claims a delay that does not exist. Take femtoseconds, with the last two calls of `reach` both ending at 10000000 fs. The last line shows delay 0.000 at 10.000. For a setup path with an arrival of 3000500 fs and a slack of 6999500 fs, `shownPs` rounds halves away from zero, so the shown values are 3001 and 7000 ps and the required time is 10001 ps. Today the last line becomes 0.001 at 10.001. If that line is an ideal clock network, which is probably a common case, the text contradicts itself.

The sign can also flip. Suppose the column goes from 10000400 fs to 10000100 fs, a step of -300 fs. Both ends show as 10000 ps, so the line reads 0.000. With an arrival of 3000500 fs and a slack of 6999600 fs, the required time is again 10001 ps, and the line becomes 0.001. Something that lowers the requirement then appears to raise it. With the new rule the step stays at 0.000 at 10.000, and a following line labelled "rounding" carries 0.001 to 10.001. The first example comes out the same way.

The rule I want is that the last line takes the difference only if the resulting delay is zero or has the sign of the line's exact delay. The shown delay alone cannot decide this, since 0.000 can stand for zero, for a small positive step or for a small negative one. `reach` therefore has to remember the exact step before it overwrites `time_`. One member in `Column` is enough, because only the last line matters, and `Line` can stay as it is.

I considered walking back to the nearest earlier line that could take the difference. That would also shift the time of every line in between, and the walk could end at a clock edge, whose value the user wrote down and expects to read back unchanged. A separate line leaves the real steps alone and says openly what the extra ps is. I call it "rounding" and not "adjustment", because `Report.h` reserves an adjustment for a slack that does not follow from the path's data, and that is not the situation here.

The empty column needs the same treatment. At present `land` only sets `shown_` and returns, so a non-zero total has no line to explain it. An arrival of 400 fs with a slack of -400 fs shows as 0 and -1 ps, because a negative slack stays negative, and that gives a setup requirement of -1 ps. If such a path has no required steps, the rounding line now supplies the -0.001. When the difference is zero, `land` returns at once and no extra line appears, so a column that already ends at the required time prints as it does now.

Large last steps keep their behaviour. A final step of -50000 fs down to 9950000 fs shows as -0.050. With an arrival of 3000500 fs and a slack of 6949500 fs the requirement is 9951 ps, and the line still becomes -0.049, because the sign matches. The comments at the top and in `print` both need to mention the exception to the last line taking the difference.

A test should pin down the zero step, the flipped sign and the large step that still absorbs the difference, each at scale -15. In all of them the delays should sum to the printed required time. `docs/command.md` describes the rounding, so its wording still has to be checked against the extra line.

@@ -3,7 +3,8 @@
 // Delays are the differences of the times as shown, so that both columns always add up. All times are those
 // of the path rounded to ps, except the required time: it is the shown arrival plus (setup) or minus (hold)
 // the shown slack. It differs from its own rounding by at most 1 ps, and only if the run's unit is finer than
-// that.
+// that. The last step of the required side takes that difference, unless it would then show a delay that it
+// does not have, or one of the wrong sign: in that case the difference gets a line of its own.
 #include "report/Numbers.h"
 #include "report/Table.h"
 #include "report/Text.h"
@@ -63,20 +64,28 @@
     // 1 and 3 ps. The lines then read delays 1 and 2, not the 1 that 1200 fs alone rounds to, and
     // still sum to 3.
     void reach(Time time, char edge, std::string description) {
+        lastStep_ = time - time_;
         time_ = time;
         const Time ps = shownPs(time, scale_);
         lines_.push_back({ps - shown_, ps, edge, std::move(description)});
         shown_ = ps;
     }
-    // Moves the last line to a time in shown ps.
+    // Ends the column at a time in shown ps. Either way the delays still add up to that time.
     void land(Time ps) {
+        const Time difference = ps - shown_;
+        if (difference == 0)
+            return;
         shown_ = ps;
-        if (lines_.empty())
+        // Example at scale -15: an ideal clock network has a delay of 0 fs. If the column has to end
+        // 1 ps later than it does, that line must not read 0.001, so a line of its own says it.
+        if (lines_.empty() || !lastCanShow(*lines_.back().delay + difference)) {
+            lines_.push_back({difference, ps, ' ', "rounding"});
             return;
-        // The difference goes into the last line's delay as well as its time, so the delays still
-        // add up to the landed time; reach always sets that delay.
+        }
+        // The difference goes into the last line's delay as well as its time; reach always sets
+        // that delay.
         Line& last = lines_.back();
-        *last.delay += ps - *last.time;
+        *last.delay += difference;
         last.time = ps;
     }
 
@@ -85,8 +94,14 @@
     std::vector<Line>& lines() { return lines_; }
 
 private:
+    // Whether the last line may show that delay: it is zero, or has the sign of the exact one.
+    bool lastCanShow(Time delay) const {
+        return delay == 0 || (delay < 0 ? lastStep_ < 0 : lastStep_ > 0);
+    }
+
     int scale_;
     Time time_ = 0, shown_ = 0;
+    Time lastStep_ = 0; // the exact delay of the line that reach added last, in units
     std::vector<Line> lines_;
 };
 
@@ -103,8 +118,8 @@
         // of 3537 ps with a slack of 463 gives 4000, and the balance block adds up exactly.
         const Time required = arrival.shown() + (path_.setup ? slack : -slack);
         Column demand = requiredSide();
-        // The required column is built from its own steps and then moved to that time, so its last
-        // line absorbs any rounding difference.
+        // The required column is built from its own steps and then ended at that time: its last line
+        // absorbs a rounding difference if it can, else a separate line shows it.
         demand.land(required);
 
         std::vector<std::vector<Line>> blocks;
